The place listing of the test server always covers the whole dossier, so a screen showing one building has to filter the tree itself. Accept an optional "sous" parameter holding a place id, and list only that place and everything below it, still subject to "inactifs". Answer 422 when the id is not a place of the dossier.

The loop that builds the listing walks lieux->lieux and drops a place for one reason only: it is closed and "inactifs" was not requested. A request therefore cannot ask for one branch of the tree, and a "sous" parameter sent today has no effect on the result. The header comment agrees, since it names only "inactifs" and "avec_biens" as honoured.

LieuxDossier already offers sousArbre, which returns a place together with everything under it by comparing the id lists of the paths. I reuse it instead of matching the "chemin" text in the loop, because a text prefix could confuse neighbours such as 2 and 20. The set is computed once before the loop and held in an optional, so without "sous" no place is dropped by the new test and the listing stays as it is. The set does depend on "chemin" being filled in: a root with an empty path would probably match every place, so the sample data still has to be checked on that point.

Take open places 1, 2, 5 and 20 with paths "/1/", "/1/2/", "/1/2/5/" and "/1/20/". With sous=2, the present loop returns all four, whereas the new one returns 2 and 5 in the same order. If 5 is closed, only 2 remains unless "inactifs" is also set, because both tests apply to each place. A closed root is still accepted, and its open descendants are listed.

For sous=999 with no such place, or sous=abc, an empty list would look like a valid answer and hide a mistake in the client. I return erreurChamps with the message on "sous", the same form the server uses for its other 422 responses. An empty value fails toLongLong and is refused as well. A test should pin down the 2 versus 20 case, the combination with "inactifs", the refusal, and the unchanged full listing without the parameter.

@@ -1,5 +1,5 @@
-// Lieux et types de lieu en mémoire : "inactifs" et "avec_biens" sont honorés, les nombres de
-// biens et de lieux sont comptés sur l'état du moment.
+// Lieux et types de lieu en mémoire : "inactifs", "avec_biens" et "sous" (un lieu et tout ce
+// qui est dessous) sont honorés, les nombres de biens et de lieux sont comptés sur l'état du moment.
 
 #include "contexte_essai.h"
 #include "domaines/domaines.h"
@@ -55,8 +55,22 @@
             for (const auto &[id, bien] : registre->biens)
                 if (chaineDe(bien, "statut") != "sorti" && bien.value("lieu_id", Json()).is_number_integer())
                     ++biensParLieu[bien.at("lieu_id").get<qint64>()];
+    // "sous" limits the listing to one place and everything below it. An id that is not a place of
+    // the dossier is refused, since an empty list would pass for a valid answer.
+    std::optional<QSet<qint64>> branche;
+    if (const std::optional<QString> sous = requete.parametre(QStringLiteral("sous"))) {
+        bool ok = false;
+        const qint64 racine = sous->toLongLong(&ok);
+        if (!ok || !lieux->lieu(racine)) {
+            const QString message = QStringLiteral("Le lieu demandé n'existe pas dans ce dossier.");
+            return erreurChamps(message, {{QStringLiteral("sous"), message}});
+        }
+        branche = lieux->sousArbre(racine);
+    }
     Json data = Json::array();
     for (const Json &lieu : lieux->lieux) {
+        if (branche && !branche->contains(lieu.at("id").get<qint64>()))
+            continue;
         if (!inactifs && !vraiDe(lieu, "actif", true))
             continue;
         // Works on a copy so that the "biens" count never enters the stored place.
